The result codes and time arithmetic in CGameMidiStream are hard to read. Pause, Resume and SetVolume return a bare 1, and nothing at those places says what state the player is left in when the device refuses. TicksToMs uses 1000 for two different units and treats SMPTE rate 29 as 30 without explanation. The wording also leaves out when the callback runs and how GetDeviceCount differs from the base version. Please make these numbers and comments explain themselves, so that maintainers do not misread them. Return values, states and computed times must stay exactly as they are.

This is a readability job on a small class, and nothing that a caller can observe should move. The code itself is consistent, but several facts that matter to anyone changing it are carried by bare numbers or by silence. I want the text of the source to state those facts where they apply, and I want the numbers to have names where the same digits mean different things.

The result codes come first. Pause returns 1 when midiStreamPause fails, Resume returns 1 when midiStreamRestart fails, and SetVolume returns 1 when m_nStatus is not MIDI_STATUS_READY. The other failures around them have names, such as MIDI_NOT_PLAYING and MIDI_NO_SAVED_VOLUME, so the plain 1 looks like an oversight. I give it the name MIDI_FAILED, with the same value.

That name needs a warning beside it. Pause and Resume also hand m_nStatus back when the song did not load, and MIDI_STATUS_NOMEMORY is 1 as well. A caller that gets 1 from Pause therefore cannot tell a refused stream call from a failed load by the result alone, and has to ask GetStatus. Giving the failure a new number would remove the ambiguity, but it would also change what callers get, so I only document it.

The state after a refusal is the least obvious behaviour here. Pause sets m_nState to MIDI_STATE_PAUSED before it calls midiStreamPause, and it does not restore the old value when that call fails. Suppose a playing stream refuses the pause: the caller gets 1, the state stays paused, and a following Resume passes its state check. That holds today and holds afterwards, but now a comment says so at the assignment.

Resume mirrors this, with a less friendly consequence. If midiStreamRestart fails, the caller gets 1 and the state is already MIDI_STATE_PLAYING, so a second Resume gives MIDI_NOT_PAUSED instead of trying again. I consider whether to restore the state on failure and decide against it. The class documents that a refused Pause stays paused, and altering either path is a behaviour change that deserves its own discussion. The comment makes the consequence plain to whoever takes that up.

In SetVolume there are two things to explain besides the 1. The check on m_bVolumeSaved exists because closing the stream puts the device's earlier volume back, so that volume has to be read before it is overwritten. Also, the result of midiOutSetVolume is dropped, which means that SetVolume reports 0 even if the device refuses. For 0x8000 the device is still sent 0x80008000 and both stored volumes still become 0x8000.

GetDeviceCount deserves a note because the base class has a function with the same name. The base version is not virtual and gives m_nDeviceCount whatever the status is, while this one gives 0 unless the status is MIDI_STATUS_READY. A call through a CMidiStream pointer therefore reaches the base version and can give a different number for the same player. I leave both as they are, since renaming this one would break its callers, and describe the difference above the function.

In TicksToMs the number 1000 appears twice with different meanings. In the SMPTE branch it is milliseconds per second, and in the final return it is microseconds per millisecond, because dwTempo is in microseconds per quarter note. Somebody who wants finer resolution could easily change one and miss that the other is a different unit. MS_PER_SECOND and US_PER_MS keep the two apart, even though their values are equal.

The SMPTE branch also turns a rate of 29 into 30 without a word. The division stores the frame rate as a negative high byte, and 29 stands for drop-frame time, which this code counts at 30 frames per second. I name both numbers and say this beside them, so that the replacement does not look like a typing error. The bit test and the low-byte mask get names as well, since 0x8000 and 0xFF say nothing about a time division. The local copy named division only repeats the parameter wDivision, so I use the parameter directly.

Worked values confirm that the arithmetic is unaffected. For a division of 0xE728 the high byte 0xE7 is -25 and the low byte is 40, so 500 ticks within the song's length give 500 × 1000 / 1000, which is 500 ms under both the present and the new wording. For 0xE350 the rate code is 29 and there are 80 ticks per frame. With the rate counted as 30, 2400 ticks give 2400 × 1000 / 2400, which is 1000 ms both ways.

The tempo-map path gives the same agreement. At division 480 with an empty map, entry starts as tick 0, 0 ms and MIDI_DEFAULT_TEMPO, so 960 ticks give 960 × 500000 / 480000, again 1000 ms before and after. The cut to dwLengthTicks, the return of 0 for a zero division and the order of the operands that matter for rounding are all kept. I also state that the starting entry covers the ticks before the map's first entry, because that is the reason it exists.

As for placement, the new constants sit in an unnamed namespace in this source file. Putting MIDI_FAILED next to the other result codes in the header would let callers use it, but that widens the public interface for a change that is only about reading this code. The existing tests compare SetVolume on an unloaded player with a literal 1, and they keep compiling and passing. The opening comment is adjusted too: the callback depends on the event's bit in m_nMask, and TicksToMs also uses the length in ticks.

No new test is strictly required, because no result changes. The useful checks are those that would catch a slip in the renaming: SetVolume giving 1 on a player without a song, 0xE728 giving 500 ms for 500 ticks, and a drop-frame division such as 0xE350 giving 1000 ms for 2400 ticks. The last one is worth having if it is not already covered, since it is the only one of the three that goes through the replacement of 29 by 30.

@@ -1,13 +1,36 @@
 /*
  * Adds pause, resume, volume and song length to a MIDI stream whose status, state and lock belong
  * to the base class. The constructor loads a song image first and then runs the base set-up on it.
- * Pause and Resume move m_nState between playing and paused under m_lock, and call the callback
- * once the lock is released. TicksToMs works from the time division and tempo map alone, so it
- * needs no open stream.
+ * Pause and Resume move m_nState between playing and paused under m_lock. When m_nMask has the bit
+ * of the event, they call the callback once the lock is released. Pause, Resume and SetVolume
+ * return 0 on success. TicksToMs works from the time division, the tempo map and the length in
+ * ticks alone, so it needs no open stream.
  */
 #include "game/platform/sound/GameMidiStream.h"
 
 #include <algorithm>
+
+namespace {
+
+// What Pause and Resume return when the stream refuses the call, and SetVolume when the song did
+// not load. MIDI_STATUS_NOMEMORY has the same value, so a caller of Pause or Resume that gets 1
+// needs GetStatus to tell the two apart.
+constexpr int MIDI_FAILED = 1;
+
+// A time division with the top bit set counts SMPTE time, with the ticks per frame in its low byte.
+// Without that bit the division is the number of ticks per quarter note.
+constexpr WORD DIVISION_SMPTE = 0x8000;
+constexpr WORD DIVISION_TICKS_MASK = 0x00FF;
+
+// The rate 29 stands for drop-frame time, which is counted here at 30 frames per second.
+constexpr int SMPTE_DROP_FRAME = 29;
+constexpr DWORD SMPTE_DROP_FRAME_RATE = 30;
+
+// Equal values, different units: SMPTE time counts in seconds, a tempo in microseconds.
+constexpr DWORD MS_PER_SECOND = 1000;
+constexpr DWORD US_PER_MS = 1000;
+
+} // namespace
 
 // The base starts out with MIDI_STATUS_BADFILE. Empty input returns with that status still set,
 // and Pause, Resume and SetVolume then refuse.
@@ -29,9 +52,11 @@
             return m_nStatus;
         if (m_nState != MIDI_STATE_PLAYING)
             return MIDI_NOT_PLAYING;
+        // The state stays paused when the stream refuses, so a later Resume still passes its
+        // state check.
         m_nState = MIDI_STATE_PAUSED;
         if (midiStreamPause(m_hStream) != MMSYSERR_NOERROR)
-            return 1;
+            return MIDI_FAILED;
         if (m_nMask & MIDI_EVENT_PAUSE) {
             notify = m_pfnNotify;
             user = m_dwUser;
@@ -53,9 +78,11 @@
             return m_nStatus;
         if (m_nState != MIDI_STATE_PAUSED)
             return MIDI_NOT_PAUSED;
+        // The state stays playing when the stream refuses: a second Resume then gives
+        // MIDI_NOT_PAUSED instead of trying the stream again.
         m_nState = MIDI_STATE_PLAYING;
         if (midiStreamRestart(m_hStream) != MMSYSERR_NOERROR)
-            return 1;
+            return MIDI_FAILED;
         if (m_nMask & MIDI_EVENT_RESUME) {
             notify = m_pfnNotify;
             user = m_dwUser;
@@ -69,11 +96,14 @@
 int CGameMidiStream::SetVolume(WORD wVolume) {
     std::lock_guard<std::mutex> guard(m_lock);
     if (m_nStatus != MIDI_STATUS_READY)
-        return 1;
+        return MIDI_FAILED;
+    // Closing the stream puts the device's earlier volume back, so that volume must have been read
+    // before it is overwritten.
     if (!m_bVolumeSaved || !m_hStream)
         return MIDI_NO_SAVED_VOLUME;
     m_nLeftVolume = m_nRightVolume = wVolume;
     // The low word is the left side and the high word the right, so 0x8000 is sent as 0x80008000.
+    // The result is not checked: SetVolume returns 0 even when the device refuses the volume.
     midiOutSetVolume(reinterpret_cast<HMIDIOUT>(m_hStream), DWORD(wVolume) | (DWORD(wVolume) << 16));
     m_bVolumeChanged = true;
     return 0;
@@ -89,6 +119,8 @@
     return m_nRightVolume;
 }
 
+// Hides the base's GetDeviceCount, which gives m_nDeviceCount whatever the status. Neither is
+// virtual, so a call through a CMidiStream pointer reaches the base's version.
 int CGameMidiStream::GetDeviceCount() const {
     return m_nStatus == MIDI_STATUS_READY ? m_nDeviceCount : 0;
 }
@@ -106,19 +138,19 @@
 DWORD CGameMidiStream::TicksToMs(WORD wDivision, const std::vector<TMidiTempo>& tempoMap, DWORD dwLengthTicks,
                                  DWORD dwTicks) {
     const DWORD ticks = std::min(dwTicks, dwLengthTicks);
-    const WORD division = wDivision;
-    // A division of 0xE728 means 25 frames of 40 ticks, so 500 ticks last 500 ms.
-    if (division & 0x8000) {
-        // SMPTE time: frames per second (as a negative byte) and ticks per frame.
-        const int rate = -int(static_cast<std::int8_t>(division >> 8));
-        const DWORD framesPerSecond = rate == 29 ? 30 : DWORD(rate);
-        const DWORD ticksPerFrame = division & 0xFF;
+    if (wDivision & DIVISION_SMPTE) {
+        // The high byte holds the frames per second as a negative number, the low byte the ticks
+        // per frame. 0xE728 means 25 frames of 40 ticks, so 500 ticks last 500 ms.
+        const int rate = -int(static_cast<std::int8_t>(wDivision >> 8));
+        const DWORD framesPerSecond = rate == SMPTE_DROP_FRAME ? SMPTE_DROP_FRAME_RATE : DWORD(rate);
+        const DWORD ticksPerFrame = wDivision & DIVISION_TICKS_MASK;
         if (framesPerSecond == 0 || ticksPerFrame == 0)
             return 0;
-        return MidiMulDiv(ticks, 1000, ticksPerFrame * framesPerSecond);
+        return MidiMulDiv(ticks, MS_PER_SECOND, ticksPerFrame * framesPerSecond);
     }
-    if (division == 0)
+    if (wDivision == 0)
         return 0;
+    // Ticks before the map's first entry, or in a song with an empty map, play at the default tempo.
     TMidiTempo entry{0, 0, MIDI_DEFAULT_TEMPO};
     for (const TMidiTempo& t : tempoMap) {
         // The search stops at the first later entry, so the map must be in tick order.
@@ -126,7 +158,8 @@
             break;
         entry = t;
     }
-    // dwMs already covers the time up to the entry, leaving one stretch at one tempo. At division
-    // 480 and the default tempo, 960 ticks add 1000 ms.
-    return entry.dwMs + MidiMulDiv(ticks - entry.dwTick, entry.dwTempo, DWORD(division) * 1000);
+    // dwMs already covers the time up to the entry, leaving one stretch at one tempo. dwTempo is in
+    // microseconds per quarter note, so the divisor also converts to milliseconds. At division 480
+    // and the default tempo, 960 ticks add 1000 ms.
+    return entry.dwMs + MidiMulDiv(ticks - entry.dwTick, entry.dwTempo, DWORD(wDivision) * US_PER_MS);
 }
